The fixture list has one entry for unused bytes around the tables, and it turns on three kinds at once: gaps between tables, a lead before set 1's data, and padding before the set table. When a test fails on that entry, its name does not say which kind is at fault, and one kind could hide a mistake in handling another. Please have the tests also run over a langpack for each of the three kinds alone. Keep the combined entry with its current name and values. None of the new entries should be expected to resave byte for byte.

The entry `gaps_and_lead` starts from `TypicalLangpack()` and then sets three fields: `GapBetweenTables` to 6, `DataLead` of `Sets[0]` to 4, and `PaddingBeforeSetTable` to 9. It goes into the list with `canonical` set to false. The comment above it gives the reason: none of the three kinds of unused bytes is kept when the tables are packed anew. The name mentions only two of the three kinds, so even a careful reader of a failing test could miss that padding is involved.

The weakness is that these three fields are only exercised together here. They affect different positions: the space between tables, the space before the first set's data, and the space before the set table. If the tool mishandled just one of them, the failing name would still be `gaps_and_lead`, and somebody would have to take the fixture apart by hand. The reverse case is worse. A wrong offset caused by one kind could be compensated by another, and then the combined entry would pass although a langpack with a single kind would fail.

I want one fixture per kind, and I keep the combined one, because the interaction is also worth testing. Copying the present block three times would work, but it would repeat the numbers 6, 4 and 9 in several places, and they could drift apart. Instead I add a small enum, `Spacing`, with one value per kind, and a helper `Spaced` that takes the kinds to apply. This fits the existing helpers such as `Packed`, which also return a modified `TypicalLangpack()`. I prefer the enum to three boolean parameters, since a call like `Spaced(false, true, false)` says nothing to the reader.

Passing the byte counts as parameters is the other obvious shape. I decide against it because nothing here needs different counts. With the numbers inside the switch, each single-kind fixture uses the same amount as the combined one, so the two results can be compared directly. Assigning literals to the fields, as the present code does, also means that the helper does not have to repeat the fields' integer types.

For `gaps_and_lead`, the present lines give a gap of 6, a lead of 4 and padding of 9. The new lines pass all three `Spacing` values, and the loop in `Spaced` assigns the same three numbers, so the resulting spec is the same. For `padding_only`, the helper sets `PaddingBeforeSetTable` to 9 and leaves the other two fields as `TypicalLangpack()` has them. Those are probably zero, since the typical fixture is meant to be the plain case, but that still has to be checked in the builder. If a resave went wrong only on padding, the present list would report `gaps_and_lead`, while the new list would report `padding_only` as well.

The `canonical` flag needs care. It defaults to true, which means that a resave changes no byte. The comment says of all three kinds that they are not kept, so each single-kind entry must pass false, exactly like the combined one. Leaving the default in place would make the byte-for-byte check apply to a layout that a save does not reproduce. The comment therefore has to speak of several fixtures instead of one, and the summary at the top of the file should mention that the kinds appear alone and together.

`AllFixtures` feeds the parameterised dump and resave suites, and the edit command test loops over it too. The three new entries therefore reach all of those tests without any change there. Their names have to be unique and should contain only letters and underscores, because they probably become part of the generated test names. `gaps_only`, `lead_only` and `padding_only` meet both conditions.

No new assertion is needed, because the existing suites supply the checks. What they should pin down is that each kind is read correctly by itself and that its content survives a resave. Since each new fixture uses a subset of what the combined entry already contains, I expect them to pass with the tool as it stands.

@@ -2,7 +2,8 @@
  * Builds the list of named langpack descriptions that the resave tests are parameterised over.
  * Most entries start from TypicalLangpack and vary only how the set table is written: its form,
  * how it ends, and which bytes follow that end. The others cover odd header and set values, seven
- * sets, a font area in the middle, gaps between tables, and an empty file. The canonical flag is
+ * sets, a font area in the middle, unused bytes around the tables (each kind alone and all kinds
+ * together), and an empty file. The canonical flag is
  * cleared for entries whose layout a save would choose differently, so the byte-for-byte check is
  * skipped for them.
  */
@@ -13,6 +14,13 @@
 using namespace glyphora::fixtures;
 
 namespace {
+
+// The places where a fixture can have unused bytes that a save does not keep.
+enum class Spacing {
+    BetweenTables,
+    BeforeFirstSet,
+    BeforeSetTable,
+};
 
 // A packed set table, with the given ending and the given bytes after it.
 LangpackSpec Packed(SetTableEnd end, std::vector<uint8_t> afterEnd) {
@@ -52,6 +60,26 @@
     return spec;
 }
 
+// TypicalLangpack with unused bytes in the given places. Each place always gets the same number of
+// bytes, so a fixture with one kind compares directly with one that combines them.
+LangpackSpec Spaced(const std::vector<Spacing>& places) {
+    LangpackSpec spec = TypicalLangpack();
+    for (Spacing place : places) {
+        switch (place) {
+            case Spacing::BetweenTables:
+                spec.GapBetweenTables = 6;
+                break;
+            case Spacing::BeforeFirstSet:
+                spec.Sets[0].DataLead = 4;
+                break;
+            case Spacing::BeforeSetTable:
+                spec.PaddingBeforeSetTable = 9;
+                break;
+        }
+    }
+    return spec;
+}
+
 // Seven sets with set 7 pointing at set 2's tables, as on older phones.
 LangpackSpec SevenSets() {
     LangpackSpec spec = TypicalLangpack();
@@ -88,12 +116,15 @@
     all.push_back({"font_in_middle", middle});
 
     // Gaps between tables, a lead before set 1's data and padding before the set table are not
-    // kept when the tables are packed anew, so this fixture is not canonical.
-    LangpackSpec gaps = TypicalLangpack();
-    gaps.GapBetweenTables = 6;
-    gaps.Sets[0].DataLead = 4;
-    gaps.PaddingBeforeSetTable = 9;
-    all.push_back({"gaps_and_lead", gaps, false});
+    // kept when the tables are packed anew, so none of these fixtures is canonical. Each kind also
+    // comes alone, so that the name of a failing fixture tells which kind is at fault.
+    all.push_back({"gaps_only", Spaced({Spacing::BetweenTables}), false});
+    all.push_back({"lead_only", Spaced({Spacing::BeforeFirstSet}), false});
+    all.push_back({"padding_only", Spaced({Spacing::BeforeSetTable}), false});
+    all.push_back({"gaps_and_lead",
+                   Spaced({Spacing::BetweenTables, Spacing::BeforeFirstSet,
+                           Spacing::BeforeSetTable}),
+                   false});
 
     // A default spec with no languages and no sets, ending in word 0001 followed by two more
     // bytes.
